The 32-byte OTP recipes promise which host rules hold for their bytes, but nothing holds the finished bytes to that promise in every case. The J model's damaged OTP is spoiled with only one of its two CRC layouts in mind, so it could still pass by the other. A search that finds no suitable bytes also hands back unsuitable ones without a word. We want these recipes judged against all the rules of their layout, with another bit of byte 5 spoiled where needed, and an empty result when no bytes fit. Recipes that are already right must keep their bytes.

The recipes exist so that a test knows which rule the host applied. A recipe that passes by a second rule, or a damaged one that still passes, makes such a test say something untrue. So I start from what each 32-byte builder actually guarantees about its result.

Family32 comes closest. It turns byte 31 until a flag called alone becomes true, and each case of the switch spells out by hand which of c.sum, c.old, c.longCrc and c.shortCrc must differ from the chosen check value. Family32Passes then states the same host rules a second time, as a yes or no answer, and only the damaged recipe consults it. The two statements agree today, but nothing keeps them in agreement, and a new rule would have to go into both.

The J model is weaker. Its damaged recipe flips the lowest bit of byte 5, and the comment justifies this by saying that a CRC-8 always sees one changed bit. That is true of layout A, whose CRC is what ValidJ stores in byte 30. It says nothing about layout B, which also covers byte 5 and whose CRC over the spoiled bytes could happen to equal the stored value. The documentation of the Damaged kind says that no rule holds, so both layouts have to refuse the result.

Here is an example with assumed values. Say byte 5 is 0xEB and byte 30 holds 0x37. After the flip byte 5 is 0xEA, and suppose layout A now asks for 0x35 while layout B asks for 0x37. The present lines return these bytes, and a host that tries layout B accepts an OTP that is meant to be damaged. With the new lines RulesHeld reports kRuleLayoutB for that candidate, so SpoilByte5 goes on to the next bit and tries 0xE9.

I cannot claim that the present pattern hits this collision. Bit 0 is probably refused by both layouts already, and then the J recipe keeps its bytes, because SpoilByte5 tries bit 0 first. The weakness is that the code relies on luck there, and any later change to the pattern or to a special field could turn that luck without anyone noticing.

The second weakness is what happens when a search ends without success. In Family32 the loop simply runs out, and bytes 30 and 31 keep whatever they held before the search. JLayoutB returns its last attempt in the same situation. In both cases the caller receives a full-sized vector that breaks the recipe's promise, and a test would then fail, or pass, for a reason far away from the cause.

My answer is to have one function that says which rules hold, rather than whether any does. RulesHeld returns one bit per rule, for both the Family32 chain and the two J layouts. A recipe can then be described by the exact set it wants: kRuleSum alone for Sum, kRuleLayoutB alone for LayoutB, and no bit at all for ShortMarkerLongCrc and for the damaged recipes. One equality test replaces the separate comparisons in each case.

A smaller fix would be a second CRC comparison in the J32 branch of SimOtpRecipe. It would close that one hole, but it would also write down the layout B ranges once more, beside the copy in JLayoutB. The layout A ranges already stand in both ValidJ and JLayoutB. I prefer to name the two range lists once, as kLayoutABytes and kLayoutBBytes, so that the builder and the check cannot drift apart.

The accepted Family32 bytes must not move, so I compare the old conditions with the new equality case by case. For Sum, the old code demands that the check value differ from c.old and c.longCrc. With byte 28 not 0xC0, the set equals kRuleSum under the same conditions. For ShortMarkerLongCrc, the old code demands a difference from c.sum, c.old and c.shortCrc, which is an empty set under the 0xC0 marker. The blank rule cannot intrude on the other kinds, because only the blank recipe clears bytes 8 to 17. The search still starts at 0xA1 and goes up by one, so the first success is the same one.

A single step shows this with assumed values. Suppose that for some byte 31 c.sum is 0x41, c.old is 0x9C and c.longCrc is 0x41, and the kind is Sum. Today alone is false, because check equals c.longCrc, and the loop moves on. Under the new lines RulesHeld gives kRuleSum together with kRuleLongCrc, which is not equal to kRuleSum, so the loop moves on as well. If c.longCrc is 0x46 at the next value and the other two still differ, both versions stop there.

The offset byte of the Family32OffsetVote layout needs care. The checks read byte 17 as 0, while the returned OTP keeps 0x26. At present this is handled with a second vector in the search and again with a copy in the damaged branch. SeenByHost does it in one place, and RulesHeld always goes through it, so the builder can work on the real bytes directly. Byte 30 may be stale while the check values are computed, but none of them depends on byte 30.

SpoilByte5 also deserves an argument that it finds a bit. In each 32-byte layout the rule that set byte 30 is a CRC covering byte 5, so it refuses after any single flip. Another rule can start to hold only if its value moves exactly onto byte 30. Different bits of byte 5 move a CRC, or the 8-bit sum, by different amounts, so each rule can be met by at most one bit. At most two other rules are in play, which leaves plenty of the eight bits.

For a search without success I return an empty vector, because that is already what SimOtpRecipe gives when a recipe does not apply. One consequence matters to callers: SetOtp takes an empty vector as a request to restore the chip's own OTP. A test that installs a recipe should therefore assert first that it is not empty. The chip model fills its own OTP from the Valid recipe, and that one should still succeed, since its conditions and its starting value do not change.

Tests should pin down three things. The Damaged recipe of the J model must be refused under both layouts, with the CRC computed in the test over each range list. LayoutB must satisfy layout B and fail layout A. For the Family32 kinds, a test should compute the sum and the CRCs itself and check that exactly the intended rule holds, with byte 17 read as 0 on the offset model. The 64-byte layouts are not part of this work.

@@ -2,7 +2,9 @@
  * Builds factory OTP contents for the F-family models and checks the host's image, finger-detect,
  * manual-base and configuration requests. SimOtpRecipe picks a builder by the model's OTP layout;
  * a builder fills in a fixed pattern, sets the special fields and then computes the check bytes,
- * and damaged recipes flip a bit after that. The Take methods of SimSensorF test a request's form
+ * and damaged recipes flip a bit after that. The single-rule and damaged recipes of the 32-byte
+ * layouts are tested against all the rules of their layout before they are returned; a recipe that
+ * no bytes satisfy comes out empty. The Take methods of SimSensorF test a request's form
  * before they lock and store its words, so a refused request leaves the last accepted values in
  * place. DownloadConfig keeps nothing and writes straight to the chip.
  */
@@ -28,6 +30,20 @@
 constexpr int kConfigSectionFdt = 3;
 constexpr std::size_t kDacHeader = 8;
 
+// The host's rules for byte 30 of the 32-byte layouts, one bit each, so that a recipe can name
+// exactly the rules that hold for its bytes.
+constexpr unsigned kRuleBlank = 1u << 0;
+constexpr unsigned kRuleSum = 1u << 1;
+constexpr unsigned kRuleOldCrc = 1u << 2;
+constexpr unsigned kRuleLongCrc = 1u << 3;
+constexpr unsigned kRuleShortCrc = 1u << 4;
+constexpr unsigned kRuleLayoutA = 1u << 5; // this one and the next: the J model only
+constexpr unsigned kRuleLayoutB = 1u << 6;
+
+// The bytes behind the J model's two CRC layouts.
+constexpr Ranges kLayoutABytes = {{0, 16}, {18, 19}, {29, 29}, {31, 31}};
+constexpr Ranges kLayoutBBytes = {{0, 7}, {12, 16}, {18, 19}, {29, 29}, {31, 31}};
+
 // The ranges include both ends, and the CRC runs over the picked bytes as if they were adjacent:
 // {{0, 19}, {29, 29}, {31, 31}} gives 22 bytes.
 std::uint8_t Crc8Over(const Bytes& otp, Ranges ranges)
@@ -63,15 +79,73 @@
     return seen[30] == 0;
 }
 
-// Whether the host's 32-byte chain passes `seen` (the OTP as the check reads it).
-bool Family32Passes(const Bytes& seen)
-{
+// The OTP as the host's check reads it. On the model with a finger-detect offset in byte 17 that
+// byte counts as 0, so its blank recipe still reads as zero over bytes 8 to 17.
+Bytes SeenByHost(const SimChipModel& model, Bytes otp)
+{
+    if (model.otp == O::Family32OffsetVote) otp[17] = 0;
+    return otp;
+}
+
+// Every rule of the model's 32-byte layout that holds for `otp`; the host refuses it when none does.
+unsigned RulesHeld(const SimChipModel& model, const Bytes& otp)
+{
+    const Bytes seen = SeenByHost(model, otp);
+    const std::uint8_t b = seen[30];
+    unsigned held = 0;
+    if (model.otp == O::J32) {
+        if (b == Crc8Over(seen, kLayoutABytes)) held |= kRuleLayoutA;
+        if (b == Crc8Over(seen, kLayoutBBytes)) held |= kRuleLayoutB;
+        return held;
+    }
     const Family32Checks c = ChecksOf(seen);
-    const std::uint8_t b = seen[30];
-    if (IsBlank(seen) || b == c.sum || b == c.old) return true;
+    if (IsBlank(seen)) held |= kRuleBlank;
+    if (b == c.sum) held |= kRuleSum;
+    if (b == c.old) held |= kRuleOldCrc;
     // Byte 28 picks which of the two CRCs counts, so a long CRC under the 0xC0 marker does not
     // pass by this rule.
-    return b == (seen[28] == 0xC0 ? c.shortCrc : c.longCrc);
+    if (seen[28] == 0xC0 && b == c.shortCrc) held |= kRuleShortCrc;
+    if (seen[28] != 0xC0 && b == c.longCrc) held |= kRuleLongCrc;
+    return held;
+}
+
+// A valid 32-byte OTP with one bit of factory byte 5 flipped, the lowest that leaves no rule
+// holding. The CRC that byte 30 was made by always sees the flip, but another rule's value might
+// move onto byte 30 by chance. Each rule can do so for one of the eight bits at most, so a bit is
+// always found.
+Bytes SpoilByte5(const SimChipModel& model, const Bytes& otp)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes spoiled = otp;
+        spoiled[5] ^= static_cast<std::uint8_t>(1u << bit);
+        if (RulesHeld(model, spoiled) == 0) return spoiled;
+    }
+    return {};
+}
+
+// The check value a Family32 recipe stores in byte 30 (0 where `check` is null) and the rules that
+// must then hold, no more and no fewer.
+struct Family32Recipe {
+    std::uint8_t Family32Checks::*check;
+    unsigned held;
+};
+
+Family32Recipe Family32RecipeOf(SimOtpKind kind)
+{
+    switch (kind) {
+    case SimOtpKind::Blank:
+        return {nullptr, kRuleBlank};
+    case SimOtpKind::Sum:
+        return {&Family32Checks::sum, kRuleSum};
+    case SimOtpKind::OldCrc:
+        return {&Family32Checks::old, kRuleOldCrc};
+    case SimOtpKind::ShortCrc:
+        return {&Family32Checks::shortCrc, kRuleShortCrc};
+    case SimOtpKind::ShortMarkerLongCrc:
+        return {&Family32Checks::longCrc, 0};
+    default: // Valid, LongCrc, and Damaged before its bit is flipped
+        return {&Family32Checks::longCrc, kRuleLongCrc};
+    }
 }
 
 Bytes Family32(const SimChipModel& model, SimOtpKind kind)
@@ -94,65 +168,14 @@
 
     // Byte 31 is turned until the recipe's rule is the only one that holds (none for the failing
     // recipe), so that the host's answer shows which rule it applied.
-    Bytes seen = otp;
-    // The checks see byte 17 as 0 while otp keeps 0x26, so the blank recipe still reads as zero
-    // over bytes 8 to 17.
-    if (offsetVote) seen[17] = 0;
+    const Family32Recipe recipe = Family32RecipeOf(kind);
     for (int tweak = 0; tweak < 256; ++tweak) {
-        seen[31] = static_cast<std::uint8_t>(0xA1 + tweak);
-        const Family32Checks c = ChecksOf(seen);
-        std::uint8_t check = 0;
-        bool alone = false;
-        switch (kind) {
-        case SimOtpKind::Blank:
-            // Byte 30 stays 0 in this recipe, so no other rule's value may come out as 0. shortCrc
-            // needs no test, as byte 28 is 0x00 and the short rule is not consulted.
-            alone = c.sum != 0 && c.old != 0 && c.longCrc != 0;
-            break;
-        case SimOtpKind::Sum:
-            check = c.sum;
-            alone = check != c.old && check != c.longCrc;
-            break;
-        case SimOtpKind::OldCrc:
-            check = c.old;
-            alone = check != c.sum && check != c.longCrc;
-            break;
-        case SimOtpKind::ShortCrc:
-            check = c.shortCrc;
-            alone = check != c.sum && check != c.old;
-            break;
-        case SimOtpKind::ShortMarkerLongCrc:
-            check = c.longCrc;
-            // With the 0xC0 marker the short CRC is the rule in force, so it must differ as well
-            // or the recipe would pass.
-            alone = check != c.sum && check != c.old && check != c.shortCrc;
-            break;
-        default: // Valid, LongCrc, Damaged
-            check = c.longCrc;
-            alone = check != c.sum && check != c.old;
-            break;
-        }
-        if (alone) {
-            otp[31] = seen[31];
-            otp[30] = check;
-            break;
-        }
-    }
-    if (kind == SimOtpKind::Damaged) {
-        // A factory byte that every layout covers, spoiled so that no rule holds by chance.
-        for (std::uint8_t bit = 1; bit != 0; bit = static_cast<std::uint8_t>(bit << 1)) {
-            // A flipped bit changes the CRC that byte 30 holds, but the new sum or old CRC might
-            // equal byte 30 by chance. The bits of byte 5 are tried in turn until Family32Passes
-            // refuses the result. The copy with byte 17 zeroed serves the test only; the returned
-            // bytes keep the offset.
-            Bytes spoiled = otp;
-            spoiled[5] ^= bit;
-            Bytes check = spoiled;
-            if (offsetVote) check[17] = 0;
-            if (!Family32Passes(check)) return spoiled;
-        }
-    }
-    return otp;
+        otp[31] = static_cast<std::uint8_t>(0xA1 + tweak);
+        otp[30] = recipe.check != nullptr ? ChecksOf(SeenByHost(model, otp)).*recipe.check : std::uint8_t{0};
+        if (RulesHeld(model, otp) == recipe.held)
+            return kind == SimOtpKind::Damaged ? SpoilByte5(model, otp) : otp;
+    }
+    return {};
 }
 
 Bytes Valid64(const SimChipModel& model)
@@ -198,7 +221,7 @@
     otp[26] = 0x48;
     otp[27] = 0xB7;
     // Byte 17 is left out, and so are the DAC's copy and complement in bytes 26 and 27.
-    otp[30] = Crc8Over(otp, {{0, 16}, {18, 19}, {29, 29}, {31, 31}});
+    otp[30] = Crc8Over(otp, kLayoutABytes);
     return otp;
 }
 
@@ -210,10 +233,10 @@
         // Byte 8 is outside layout B, so byte 30 comes out the same each turn and only layout A's
         // CRC moves.
         otp[8] = static_cast<std::uint8_t>(tweak);
-        otp[30] = Crc8Over(otp, {{0, 7}, {12, 16}, {18, 19}, {29, 29}, {31, 31}});
-        if (otp[30] != Crc8Over(otp, {{0, 16}, {18, 19}, {29, 29}, {31, 31}})) break;
-    }
-    return otp;
+        otp[30] = Crc8Over(otp, kLayoutBBytes);
+        if (RulesHeld(model, otp) == kRuleLayoutB) return otp;
+    }
+    return {};
 }
 
 } // namespace
@@ -230,9 +253,9 @@
     case O::J32: {
         if (kind == SimOtpKind::LayoutB) return JLayoutB(model);
         if (kind != SimOtpKind::Valid && kind != SimOtpKind::Damaged) return {};
-        Bytes otp = ValidJ(model);
-        if (kind == SimOtpKind::Damaged) otp[5] ^= 0x01; // one bit off: a CRC-8 always sees it
-        return otp;
+        const Bytes otp = ValidJ(model);
+        // Both layouts cover byte 5, and neither may hold for the damaged bytes.
+        return kind == SimOtpKind::Damaged ? SpoilByte5(model, otp) : otp;
     }
     case O::H64:
     case O::Hs64: {
